SyncNeedsTheBadCommandEchoOfAB also passes when synchronisation fails for an unrelated reason, such as channel A never opening, and it leaves the fixture pointing at a destroyed box. Make the wrong answer to 0xAB the only possible cause of the expected failure, and keep the fixture valid.

The test swaps in a WrongSyncBox by hand, calls OpenA, FtSetBitModeA and FtSetLatencyTimerA without looking at any outcome, and then expects MpsseSync to return false. That result does not show why the synchronisation failed. If OpenA fails, ChannelAOpen stays at the 0 the test has just stored, MpsseSync very probably returns false, and the test passes although the answer to 0xAB was never examined. The earlier EXPECT_TRUE does not help, because it runs on a different bridge with a different set-up. Separately, setBridge returns the previous back end as a unique_ptr, and the test discards it. This destroys the emulated box that the fixture's box pointer and its installed holder still refer to.

I want one bridge that first synchronises and then fails with only the echo changed. A wrongEcho flag on WrongSyncBox, off by default, gives me that. While it is off, a written 0xAB reaches the engine as 0xAB and MpsseSync must succeed. Once it is on, the same byte arrives as 0xAA and MpsseSync must fail. In the case where the channel does not open, the present test passes, whereas the new one stops at ASSERT_TRUE(installed->openA()).

I could simply assert ChannelAOpen after the manual steps, but the test would still accept a failure caused by a wrong bit mode or a missing reply. Comparing with a second, plain box would leave two set-ups that could drift apart. InstalledBox already accepts a ready-made box, and its openA runs the same opening and I2C master set-up as the other tests, so I use it instead of repeating those calls. Resetting installed before filling it again restores the earlier bridge in the right order, and setting box afterwards keeps the fixture's pointer valid.

The flag must stay off during openA, because InitI2cMaster probably synchronises the engine itself and would otherwise fail before the comparison starts. WrongSyncBox has no chips attached, which should not matter because set-up and synchronisation probably concern only the engine. The test should pin down both results on the same open channel, success first, so that the failure can only come from the altered byte.

@@ -100,14 +100,15 @@
 }
 
 namespace {
-// A bridge whose engine answers 0xAB with the echo of 0xAA.
+// A bridge whose engine, while wrongEcho is set, answers 0xAB with the echo of 0xAA.
 class WrongSyncBox : public emu::EmulatedBox {
 public:
     using EmulatedBox::EmulatedBox;
+    bool wrongEcho = false;
     d2xx::FT_STATUS write(d2xx::FT_HANDLE h, const uint8_t* b, uint32_t n, uint32_t& done) override {
         std::vector<uint8_t> bytes(b, b + n);
         for (auto& x : bytes)
-            if (x == 0xAB)
+            if (wrongEcho && x == 0xAB)
                 x = 0xAA;
         return EmulatedBox::write(h, bytes.data(), n, done);
     }
@@ -116,12 +117,15 @@
 
 TEST_F(I2cMasterTest, SyncNeedsTheBadCommandEchoOfAB) {
     EXPECT_TRUE(MpsseSync(link()));
-    d2xx::setBridge(std::make_unique<WrongSyncBox>());
-    link().DeviceIndexA = 0;
-    link().ChannelAOpen = 0;
-    OpenA(link());
-    FtSetBitModeA(link(), 0, 2);
-    FtSetLatencyTimerA(link(), 1);
+    auto made = std::make_unique<WrongSyncBox>();
+    WrongSyncBox& bridge = *made;
+    installed.reset();
+    installed.emplace(std::move(made));
+    box = installed->get();
+    // In step while the echo is right, so that the echo alone makes the next one fail.
+    ASSERT_TRUE(installed->openA());
+    EXPECT_TRUE(MpsseSync(link()));
+    bridge.wrongEcho = true;
     EXPECT_FALSE(MpsseSync(link()));
 }
 
